Each alternative of `Undelivered` is described in several places that have to agree by hand: its row in `kRows`, a branch in `field_of` and a case in `make`. Only a comment asks for the matching order. If a row is out of place or a new alternative gets no case, the code can still compile and quietly use the wrong tag, text or alternative. An alternative should be described in one place, and a table that does not match the variant should fail to build. Encoded texts, decoded values and display texts must stay exactly as they are.

The table `kRows` gives each alternative of `Undelivered` its tag, its field name and its display text, but it does not say which alternative a row belongs to. That link exists only as a position. `encode_undelivered` and `display_undelivered` index the table with `value.value.index()`, while `make` turns a row number back into an alternative through its own switch. `field_of` adds a third list, an `if constexpr` chain with one branch per type that does nothing but name the single string member.

The comment above the table calls the row order a contract, and nothing enforces it. Suppose someone swaps the first two rows. The code compiles, and encoding a `ConversationCompleted` whose text is "done" picks row 0, which now carries the tag `member_settled` and the field `outcome`. Decoding that text finds the tag at row 0, and `make(0, "done")` builds a `ConversationCompleted` again. The round trip therefore succeeds although the encoded text is wrong, so a round-trip check alone does not notice the mistake.

A fourth alternative is the other weak spot. The array size is written as 3, so an index of 3 would reach past the end of the table until somebody adds a row. Once the row exists, `make` still sends 3 to its `default` case and returns a `NoConversation`. The last branch of `field_of` would also accept the new type without complaint if its member happened to be called `reason`. Each of these errors depends on someone remembering a comment.

The simplest cure is to let the row name its alternative. I add a function pointer, `make`, to `UndeliveredRow` and fill it with `make_undelivered<T>`, which wraps the text in `T` and then in `Undelivered`, exactly as the cases of the switch do. The switch then has no job left, and `read_encoded` calls `kRows[i].make` on the row whose tag it has just matched. The tag and the type it stands for can no longer drift apart, because they sit in the same initializer.

`field_of` does not need a row entry. Every alternative is a struct with one string, so a structured binding with one name reaches that string whatever the member is called. This is also stricter than the old chain: an alternative with two members fails to compile at the binding, where the chain would have picked one member and dropped the other. The function still returns a reference into the value passed in, so the lifetime remark above it stays true.

I consider removing the index altogether, with a variable template specialized per type and a fold over the alternatives in `read_encoded`. That would make order irrelevant, but it would replace a readable table and a plain loop with more template code than three rows deserve. I also consider storing a pointer to member in each row, but the three pointers have different types and cannot share one column. Keeping the table and checking its order is the smaller step.

The check works at compile time. `rows_follow_variant` compares the `make` pointer of row I with `make_undelivered` instantiated for alternative I of the variant, and a `static_assert` requires every pair to match. I take the array size from `std::variant_size_v`, so a missing row leaves a null `make` that fails the comparison, and a surplus row is too many initializers. I compare the pointers instead of calling them because a call would need strings and a variant built in constant evaluation, which standard libraries probably support unevenly.

Both public functions that start from a value repeat the same `kRows[value.value.index()]` lookup, so I move it into `row_of`, right below the assertion that makes it safe. For a `MemberSettled` holding "timed out", the index is 1 today, and the row selected is the one with the tag `member_settled`. With `row_of` it is the same index and the same row. In the other direction, a matched `member_settled` leads to `make(1, "timed out")` today and to `kRows[1].make("timed out")` afterwards, and both give `MemberSettled` with that text. With the swapped rows from before, the build stops at the assertion.

Nothing a caller sees may move. The note inbox takes the encoded text as its close reason, the courier and the spool show the display text to people, and the fuzz target relies on decoding an encoded value giving that value back. I leave the tags, field names and sentences untouched, and the new column comes last in the row. The signatures in the header stay as they are too. The only new includes are `<cstddef>` and `<utility>`, the latter for the index sequence.

The tests should pin the exact encoded and displayed text per alternative, not merely the round trip, since the swap shows that a round trip can hide a wrong tag. The note tests already compare encoded and displayed text with expected values, so they probably need no addition, though it is worth checking that all three alternatives are covered. The order itself needs no runtime test once the assertion guards it.

@@ -3,7 +3,9 @@
 #include "judge/note/undelivered.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/json/json_reader.hpp"
 #include "base/json/json_writer.hpp"
@@ -12,7 +14,10 @@
 namespace vantorel {
 namespace {
 
-// One row per variant, in variant order: its tag, its one field and its display text around it.
+using Alternatives = decltype(Undelivered::value);
+
+// One row per variant, in variant order: its tag, its one field, its display text around it and
+// the function that builds it.
 struct UndeliveredRow {
   // The tag and the field name are written into the JSON without escaping, so neither may hold a
   // quote, a backslash or a control character.
@@ -20,50 +25,51 @@
   std::string_view field;
   std::string_view before;
   std::string_view after;
+  Undelivered (*make)(std::string text);
 };
+
+template <typename T>
+Undelivered make_undelivered(std::string text) {
+  return Undelivered{T{std::move(text)}};
+}
 
 constexpr std::string_view kAdvice =
     "Relaunch the work, amend the task for a later dispatch, or record the note as a follow-up.";
 
-// The row order is a contract: encoding and display pick a row by the variant's index, and make
-// turns a row number back into an alternative. A new alternative needs its row at the same
-// position and its own case in make.
-constexpr std::array<UndeliveredRow, 3> kRows = {{
+// Encoding and display pick a row by the variant's index, so a new alternative needs its row at
+// the same position; the assertion below refuses a table that does not follow the variant.
+constexpr std::array<UndeliveredRow, std::variant_size_v<Alternatives>> kRows = {{
     {"conversation_completed", "completion_reason",
      "the note was not delivered: the conversation's supervisor already answered completion (",
-     "), so nothing will read it. "},
+     "), so nothing will read it. ", make_undelivered<Undelivered::ConversationCompleted>},
     {"member_settled", "outcome",
      "the note was not delivered: the conversation had already ended (",
-     "), so nothing will read it. "},
+     "), so nothing will read it. ", make_undelivered<Undelivered::MemberSettled>},
     {"no_conversation", "reason",
-     "the note was not delivered: no conversation ever read this note channel (", "). "},
+     "the note was not delivered: no conversation ever read this note channel (", "). ",
+     make_undelivered<Undelivered::NoConversation>},
 }};
+
+template <std::size_t... I>
+constexpr bool rows_follow_variant(std::index_sequence<I...>) {
+  return ((kRows[I].make == make_undelivered<std::variant_alternative_t<I, Alternatives>>) && ...);
+}
+static_assert(rows_follow_variant(std::make_index_sequence<kRows.size()>{}),
+              "kRows needs one row per alternative of Undelivered, in variant order");
+
+const UndeliveredRow& row_of(const Undelivered& value) {
+  return kRows[value.value.index()];
+}
 
 // The reference points into the value passed in, so it must not outlive that value.
 const std::string& field_of(const Undelivered& value) {
   return std::visit(
       [](const auto& v) -> const std::string& {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Undelivered::ConversationCompleted>) {
-          return v.completion_reason;
-        } else if constexpr (std::is_same_v<T, Undelivered::MemberSettled>) {
-          return v.outcome;
-        } else {
-          return v.reason;
-        }
+        // Each alternative holds exactly one string, whatever its name.
+        const auto& [field] = v;
+        return field;
       },
       value.value);
-}
-
-Undelivered make(std::size_t index, std::string field) {
-  switch (index) {
-    case 0:
-      return Undelivered{Undelivered::ConversationCompleted{std::move(field)}};
-    case 1:
-      return Undelivered{Undelivered::MemberSettled{std::move(field)}};
-    default:
-      return Undelivered{Undelivered::NoConversation{std::move(field)}};
-  }
 }
 
 // Accepts just the shape that encode_undelivered writes: one known tag holding an object with that
@@ -80,7 +86,7 @@
     if (!inner.is_object() || inner.size() != 1) return std::nullopt;
     auto field = inner.find(std::string(kRows[i].field));
     if (field == inner.end() || !field->is_string()) return std::nullopt;
-    return make(i, field->get<std::string>());
+    return kRows[i].make(field->get<std::string>());
   }
   return std::nullopt;
 }
@@ -88,7 +94,7 @@
 }  // namespace
 
 std::string encode_undelivered(const Undelivered& value) {
-  const UndeliveredRow& row = kRows[value.value.index()];
+  const UndeliveredRow& row = row_of(value);
   std::string out = "{\"";
   out += row.tag;
   out += "\":{\"";
@@ -109,7 +115,7 @@
 }
 
 std::string display_undelivered(const Undelivered& value) {
-  const UndeliveredRow& row = kRows[value.value.index()];
+  const UndeliveredRow& row = row_of(value);
   std::string out(row.before);
   // Here the field goes in as it is, between the row's two halves. The second half ends in a
   // space, which separates it from the advice.
